The question list always opens at its top. A player who scrolls far down a long category, plays a question and comes back has to find the place again by hand, every time. When the player returns to the category they last played from, the list should open where they left it. If the game has moved on to another question of that category, that question's row should be in view, with the list shifted to show it if needed. Other categories, and the first visit after the program starts, should still open at the top.

The constructor gives the list its full height by adding one clear quad where the last row goes, and then calls updateWindow straight away. Nothing between those two steps sets a scroll position, so a newly built list stands at 0 and the rows built first are the ones at the top. In onRowTapped the question is put into SinglePlayer_GameScreen::questionDO and the screen leaves. The scroll position is never noted, so it is lost with the screen.

Losing it matters because categories can be long. The rows are built only near the window for exactly that reason, so the code already expects lists that are many screens high. A player who works through such a category pays for it after each question with the same long swipe.

Two facts are needed to restore the place: which category the player left, and how far it was scrolled. Both are at hand in onRowTapped, since the question carries its themeID and the list reports verticalScrollPosition. They have to outlive the screen, which is probably built anew for each visit. I keep them in one optional value in an unnamed namespace of this source file. No other code needs it, so the class interface stays as it is.

The scroll position alone is not enough. The static questionDO on the game screen is set by whoever starts a question and is never cleared, so it may name a later question than the tapped one, for example if play runs on from question to question. Restoring the old position blindly could then leave the current question below the window. I therefore start from the saved position and move it only if the row of questionDO is not wholly in view there.

Another possibility is to use questionDO alone and derive a position from its index. That would show the right row, but at a different height from where the player left it, and a list that jumps by a few rows is confusing. It would also scroll a category the player never left through a tap, whenever some other part of the program had set a question from it. Requiring a saved place for the same category avoids both.

ScrollContainer also offers scrollIntoView, which makes the least movement that shows a descendant. It needs a built row, though, and the row in question may not exist yet. Row positions here are the index times _step, so I can calculate the position without building anything. A small function takes the saved scroll, the view height, the row's top and height, and a margin, and returns the position to use.

The margin is one _step, and it applies only when the list has to move. Without it, a row brought into view would sit exactly on the edge of the list, where the list screens lay their fade strips. With it, the neighbouring row takes that place. A row that is already wholly in view causes no movement at all, even at the edge, because that is how the player left it.

Take a view height of 400, a row height of 60 and a _step of 70 as example values. The player scrolls to 1300 and taps the row with index 20, which spans 1400 to 1460. Today the next visit opens at 0 and shows the first rows. With the change the row lies inside 1300 to 1700, so the list opens at 1300, just as it was.

Now suppose questionDO has moved on to index 24, which spans 1680 to 1740. Its bottom is past 1700, so the position becomes 1740 plus 70 minus 400, which is 1410, and the row stands one step above the lower edge. If it names index 18 instead, whose top is 1260, the position becomes 1260 minus 70, which is 1190. Today both cases open at 0 as well.

The results at the ends can fall outside the range. Index 0 seen from 1300 gives -70, and in a list of 30 questions the last row, ending at 2090, gives 1760 although the furthest position is 1690. scrollToPosition clamps to the range, so these become 0 and 1690 and I add no clamp of my own. The same clamp covers a category that has become shorter since the last visit. If questionDO is no longer listed, the lookup returns nothing and the saved position is used as it is.

The order in the constructor matters. The scroll has to come after the quad is added, because before that the list has no height to scroll through, and before updateWindow, so that the first rows built are the ones the player sees. With a duration of 0 the position changes at once and the container sends no start or rest notice, so the rule that a drag never picks a row should not be affected. It still has to be checked that the container brings its range up to date when asked to scroll straight after an item is added.

The SCROLL notice may already reach onListScrolled while the constructor runs, depending on when the base class attaches its listener. That is harmless: the virtual call resolves to this class, and the questions, the rows and the measures are set before the quad is added. The explicit updateWindow call afterwards then finds those rows present and skips them. If the listener comes later, the explicit call does the work. I note this at onListScrolled, since it is easy to overlook when someone reorders the constructor.

A test should scroll a long category, tap an open row, build the screen again and expect the same scroll position, with the tapped row built. It should then set questionDO to a question below the window and expect that row wholly in view. Opening a different category, or any category before a tap, should give position 0. A tap on a locked row returns before the place is saved, so a test can also pin that it leaves the remembered place alone.

@@ -1,10 +1,11 @@
 /*
  * Lists a category's questions in a scrolling list and starts the game with the one tapped. The
  * constructor merges the content with the player's scores and locks, gives the list its full
- * scroll height, then builds the rows in view; each scroll runs the same window update again. The
- * question list and the row list share one index, which also gives a row's number and its y
- * position. A tap comes back through the list's event, passes the lock check and hands its
- * question to the game screen through a static.
+ * scroll height, takes it back to where the player left this category for a question, then builds
+ * the rows in view; each scroll runs the same window update again. The question list and the row
+ * list share one index, which also gives a row's number and its y position. A tap comes back
+ * through the list's event, passes the lock check, notes the place in the list for the next visit
+ * and hands its question to the game screen through a static.
  */
 #include "gpuStates/singlePlayer/SinglePlayer_QuestionSelect.h"
 
@@ -21,9 +22,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace zt::game {
+
+namespace {
+
+// The place in the list at which the player left a category for a question. It has to outlive the
+// screen, so it is kept here until the program ends. Only the category last left is remembered.
+struct ListPlace {
+    std::int32_t themeID = 0;
+    float scroll = 0;
+};
+std::optional<ListPlace> lastPlace;
+
+// The index of the first question with this id, or nothing when the list does not hold it (it is
+// from another category, or was withdrawn since).
+std::optional<std::size_t> questionIndex(const std::vector<QuestionDO>& questions, std::int32_t id) {
+    const auto it =
+        std::find_if(questions.begin(), questions.end(), [id](const QuestionDO& q) { return q.id == id; });
+    if (it == questions.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - questions.begin());
+}
+
+// The scroll position that shows the row, starting from `scroll`. A row wholly in view moves
+// nothing. Otherwise the row comes in from the side it lies on and stops `margin` short of the
+// edge. The result may lie outside the list's range; the list clamps it.
+// With a view of 400, rows of 60, a margin of 70 and a scroll of 1300, a row at 1400 keeps 1300, a
+// row at 1680 gives 1410 and a row at 1260 gives 1190.
+float scrollShowing(float scroll, float viewHeight, float rowTop, float rowHeight, float margin) {
+    const float rowBottom = rowTop + rowHeight;
+    if (rowTop < scroll) return rowTop - margin;
+    if (rowBottom > scroll + viewHeight) return rowBottom + margin - viewHeight;
+    return scroll;
+}
+
+}  // namespace
 
 // Pointers into the result vector are grouped by id, so the vector must not grow or be reordered
 // until the locks are written. If an id occurs twice, both entries get the lock; lock records for
@@ -67,6 +103,19 @@
         extent->setTouchable(false);
         extent->setY(static_cast<float>(_questions.size() - 1) * _step);
         _list->addItem(extent);
+        // Back in the category last left for a question, the list opens where it was. The game may
+        // have moved on to another question since, so the list shifts if that one is out of view.
+        // This needs the full height from above, and comes before the first rows are built.
+        if (lastPlace && lastPlace->themeID == themeDO->id) {
+            float scroll = lastPlace->scroll;
+            const auto& played = SinglePlayer_GameScreen::questionDO;
+            const auto index = played ? questionIndex(_questions, played->id) : std::nullopt;
+            if (index) {
+                const float rowTop = static_cast<float>(*index) * _step;
+                scroll = scrollShowing(scroll, _list->viewHeight(), rowTop, _rowH, _step);
+            }
+            _list->scrollToPosition(0, scroll);
+        }
     }
     updateWindow();
     _list->addEventListener(zt::Event::TRIGGERED, [this](zt::Event& e) {
@@ -75,6 +124,8 @@
     });
 }
 
+// This may run while the constructor still does, when the list opens scrolled down. The questions,
+// the empty row list and the measures must therefore be set before the constructor scrolls.
 void SinglePlayer_QuestionSelect::onListScrolled() { updateWindow(); }
 
 void SinglePlayer_QuestionSelect::updateWindow() {
@@ -125,8 +176,10 @@
 void SinglePlayer_QuestionSelect::onRowTapped(const QuestionDO& question) {
     // The lock is checked before anything is handed over: a locked row plays nothing.
     if (question.locked != 0) return;
+    // The category comes from the question itself, as the static themeDO belongs to the callers.
+    lastPlace = ListPlace{question.themeID, _list->verticalScrollPosition()};
     // The question must be in place before the switch, because the game screen takes it from this
-    // static.
+    // static. The next visit to this list reads it too, to bring its row into view.
     SinglePlayer_GameScreen::questionDO = question;
     leaveTo("SinglePlayer_GameScreen");
 }
